An operation that finds the store held by another program immediately puts the "in use by another program" text in the window title, even if the other program lets go a few milliseconds later. With two workstations on one folder, the title therefore flickers for holds that nobody needs to know about, and the operation still sleeps a full wait step.

Let a very brief hold pass without involving the host. A longer one should still show the waiting title, keep the window alive and let the user give up by closing it. Errors other than a held lock should still end the attempt at once.

The StoreLock constructor calls LockBytes in a loop for as long as the answer is ERROR_LOCK_VIOLATION. The very first violation sets waited and calls host.WaitForStore(). The default WaitForStore sets kStoreInUseText as the progress text, calls KeepAlive, which dispatches messages and repaints, and then sleeps for kWaitStepMs, which is 50 ms. When the loop ends, StoreWaitEnded tells the host to restore what the window showed before. So a collision of any length, however small, becomes a visible change of title.

Suppose another program releases its bytes 15 ms after our first attempt. Today that attempt fails, the title changes to the waiting text, the default host sleeps 50 ms, the second attempt succeeds, and StoreWaitEnded puts the title back. The user sees a flash of text about a wait that was already over for most of the time it was shown. What is missing is a distinction between a hold that is just passing and one that is worth reporting.

I want a short quiet phase before the host gets involved. For up to kQuietWaitMs, 100 ms, the lock is retried every kQuietStepMs, 10 ms, with no host call at all. In the 15 ms example, a retry after nominally 10 ms fails and the one after 20 ms succeeds, so neither WaitForStore nor StoreWaitEnded is called and the title never changes. If the other program holds the store for two seconds, the quiet phase runs out after about 100 ms. From there the operation waits through WaitForStore as it does now, and StoreWaitEnded follows once at the end.

The obvious alternative is to delay the title inside StoreHost::WaitForStore. That function is virtual, so a host that overrides it would not benefit, and the default version has no state to tell a first call from a later one. StoreWaitEnded would also still be called for waits that showed nothing. Deciding it where the lock is taken covers every host and keeps the two calls paired: either the host hears of the wait and of its end, or it hears of neither. I put both phases into one helper, WaitForBytes, so the constructor only has to interpret the final error.

I considered calling KeepAlive between the quiet retries and decided against it. KeepAlive dispatches messages, so it could process the closing of the window while nobody asks whether the user gave up. Only WaitForStore gives that answer. Left undispatched, a close message stays in the queue until WaitForStore or the operation's own KeepAlive calls handle it. The price is that the window does not repaint for roughly 100 ms under contention, which is why the limit has to stay small.

I measure the limit with GetTickCount rather than by counting retries, because a lock attempt on a network share can itself take time and a fixed count would stretch the phase. The unsigned subtraction also stays correct when the tick count wraps around. Sleep and the tick count are both coarse, so the phase can be somewhat shorter or longer than 100 ms, and nothing here depends on precision.

The other results must not shift. Any error except ERROR_LOCK_VIOLATION leaves WaitForBytes after the attempt that produced it, so a file system without byte-range locks still reaches the LockingUnsupported check without delay. When WaitForStore answers false, the helper returns ERROR_LOCK_VIOLATION, just as the present loop leaves that value in error when it breaks out. Retrying LockBytes is already what the loop does, so it probably leaves nothing locked after a failed attempt, and the quiet retries rely on that in the same way.

A test should pin down both sides of the limit. With a second handle that releases the bytes after a few milliseconds, the lock should end up held with no call to WaitForStore or StoreWaitEnded. With a handle that is released only from inside WaitForStore, the host should see the wait and exactly one StoreWaitEnded. A host whose WaitForStore answers false should still get the abandoned outcome, and an injected lock failure should not call the host at all.

@@ -12,6 +12,11 @@
 
 namespace {
 constexpr DWORD kWaitStepMs = 50;
+// Another program's hold that ends within kQuietWaitMs is not worth a word to the user:
+// the lock is tried again every kQuietStepMs without the host. The window is not kept
+// alive meanwhile, so this must stay too short to be noticed.
+constexpr DWORD kQuietWaitMs = 100;
+constexpr DWORD kQuietStepMs = 10;
 
 // This program's hold on the store: one handle and its locked bytes.
 struct Hold {
@@ -67,6 +72,27 @@
     return error;
 }
 
+// Takes the bytes of access, waiting for as long as another program holds them: quietly
+// at first, then through the host, until they are taken, cannot be locked at all, or the
+// user gives the wait up (ERROR_LOCK_VIOLATION then).
+DWORD WaitForBytes(StoreHost& host, HANDLE file, StoreAccess access)
+{
+    const DWORD start = GetTickCount();
+    DWORD error = LockBytes(file, access);
+    // No message is dispatched here: the closing of the window is left to WaitForStore,
+    // whose answer is what gives the wait up.
+    while (error == ERROR_LOCK_VIOLATION && GetTickCount() - start < kQuietWaitMs) {
+        Sleep(kQuietStepMs);
+        error = LockBytes(file, access);
+    }
+    if (error != ERROR_LOCK_VIOLATION)
+        return error;
+    while (error == ERROR_LOCK_VIOLATION && host.WaitForStore())
+        error = LockBytes(file, access);
+    host.StoreWaitEnded();
+    return error;
+}
+
 void UnlockBytes(HANDLE file, StoreAccess access)
 {
     if (access == StoreAccess::Read)
@@ -82,6 +108,8 @@
 }
 }  // namespace
 
+// Called once a hold has outlasted the quiet wait, so the title changes only for a wait
+// that the user would notice.
 bool StoreHost::WaitForStore()
 {
     SetProgressText(kStoreInUseText);
@@ -102,15 +130,7 @@
         outcome_ = missing && !createIndex ? StoreLockOutcome::NoIndex : StoreLockOutcome::Unopenable;
         return;
     }
-    bool waited = false;
-    DWORD error = ERROR_SUCCESS;
-    while ((error = LockBytes(file, access)) == ERROR_LOCK_VIOLATION) {
-        waited = true;
-        if (!host.WaitForStore())
-            break;
-    }
-    if (waited)
-        host.StoreWaitEnded();
+    const DWORD error = WaitForBytes(host, file, access);
     if (error == ERROR_SUCCESS || LockingUnsupported(error)) {
         hold = Hold{file, access, error == ERROR_SUCCESS, true};
         outcome_ = StoreLockOutcome::Held;
